The windowed runner's tests cover a fixed number of frames at the default size, quitting and the missing display. Nothing checks a window of another size, a screenshot taken while the window is open or just after it closes, a quit that comes in the middle of a run, or a replay driving the frames. A break in any of these would go unnoticed. Please cover them. The offscreen screenshot test should also check the box's colour as strictly as the window test does, and a picture left by an earlier run must still never pass for a new one.

The comment at the top of the file sums up what the tests promise: frames run, the picture is the scene, quitting ends the loop, and a missing display gives advice. That leaves out several things the runner offers. `WindowOptions` carries a `width`, a `height` and a `replay` callback, and `save_screenshot` is meant to answer with the window's last frame while a window is open and to render offscreen at 1280 x 720 otherwise. I want each of these pinned down by a test that runs the real loop.

The present picture check would not carry over to another size as it stands. The first window test reads `p.at(640, 360)`, which is the centre only of a 1280 x 720 picture. In a 960 x 540 picture the centre is (480, 270), so the same coordinates land 160 columns to the right of it and 90 rows below it. The box might not reach that far, and the check would then fail for a reason unrelated to the runner.

So I want one helper, `shows_box`, that takes the centre from the picture's own `w` and `h`. For 1280 x 720 it gives 640 and 360, so the existing window test keeps looking at the same pixel. The limits stay as they are: red above 180 and green below 60.

The helper returns a `testing::AssertionResult` instead of a plain bool. The two separate expectations print the offending channel when they fail, and a bool would lose that. With the result type, a failure reports both the red and the green value. It also fails cleanly on an unreadable picture, whose `rgba` is empty. Indexing into that vector would be undefined behaviour, so the helper checks for it first.

Sharing the helper also closes a small gap in the offscreen test. Today that test looks only at the red channel. A yellow centre of red 230 and green 200 passes, because 230 is above 180. With `shows_box` the same pixel fails, because 200 is not below 60. A correct picture has the red of the box there, so the stricter check should hold for the program as it is.

Both tests that write a picture build its path with `temp_png` and then remove any old file themselves. The rule behind this is that a picture left by an earlier run must not pass for a new one. With several more pictures to write, it becomes easy to forget the second step, and a forgotten removal is silent. I therefore let the helper that names the path also remove the file, and call it `fresh_png` so that the name says so. Each picture gets its own name, so tests that run side by side do not overwrite one another's files.

For quitting, the existing test ends with `frame_count()` at 1, so it says nothing about a loop that is already under way. The new test counts frames in an `EndOfFrame` hook and calls `quit()` in the third. With `max_frames` at 100, the run must end with `frame_count()` at 3. A runner that noticed the quit a frame late would give 4. I count in a local variable rather than comparing `frame_count()` inside the hook, because whether the engine increments its counter before or after the hooks still has to be checked. The same test asks for a final picture, since a run that ends by quitting should write one just as a run that reaches its limit does.

For the size, I choose 960 x 540 because it differs from the 1280 x 720 of an offscreen picture. The size of a PNG then tells which source produced it. One run can therefore cover three pictures: one taken in the third frame, the final one, and one taken after `run_window` has returned. The first two must be 960 x 540 and the last 1280 x 720. If the runner left its screenshot source installed after closing the window, the last check would be the one to expose it.

The mid-run picture is taken in the third frame and not the first. The runner draws after the engine's frame, so at the end of the first frame the window probably has no picture to answer with yet. By the third, two pictures have been drawn. The hook only stores the result in `saved`, and the test checks it after the run, with the error text attached.

For the replay, the callback runs one engine frame per call through `t.step()` and returns true. With `max_frames` at 3, I expect three calls and a `frame_count()` of 3. If the runner ran its own frame beside each call, the count would not match: three calls would leave it at 6. Checking both numbers separates a replay that is ignored, which gives no calls, from one that is merely added to the normal frames.

A frame count alone does not show that the window draws what the replay did. So the third call deactivates the box before stepping, and the final picture must not show it. I assert the picture's width first, because `shows_box` also fails for an unreadable file, and `EXPECT_FALSE` would then pass for the wrong reason.

I deliberately do not test what happens once the callback returns false. The option says that false means the replay is over, but whether the runner then stops or carries on with live frames is something I would have to check first. Always returning true and letting `max_frames` end the run keeps the test on the part that is clear.

An alternative is to drive `save_screenshot` through a fake source set with `set_screenshot_source`. That would be quicker, but it would test only the forwarding and not whether the runner installs and removes its source. Running the real loop on the offscreen driver costs a few frames and checks the behaviour a player or a tool depends on. The comment at the top has to mention the new ground as well, since it serves as the file's summary.

@@ -1,5 +1,7 @@
 // The windowed runner on SDL's offscreen video driver: frames run, the picture is the
-// scene, quitting ends the loop, and with no display it says how to run headless.
+// scene at the size asked for, quitting ends the loop, a replay takes the place of the
+// engine's frames, and with no display it says how to run headless. Screenshots come from
+// the window while it is open and are rendered offscreen otherwise.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,8 +61,22 @@
 using kbtest::Png;
 using kbtest::read_png;
 
-std::string temp_png(const char* name) {
-  return (std::filesystem::temp_directory_path() / (std::string("kb_") + name + ".png")).string();
+// The path for a test's picture. A picture left by an earlier run must not pass for this one, so
+// any old file is removed here.
+std::string fresh_png(const char* name) {
+  std::filesystem::path path =
+      std::filesystem::temp_directory_path() / (std::string("kb_") + name + ".png");
+  std::filesystem::remove(path);
+  return path.string();
+}
+
+// Whether the picture, of any size, has the red of the box at its centre.
+testing::AssertionResult shows_box(const Png& p) {
+  if (p.rgba.empty()) return testing::AssertionFailure() << "no readable picture";
+  const unsigned char* centre = p.at(p.w / 2, p.h / 2);
+  if (centre[0] > 180 && centre[1] < 60) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the centre has red " << int(centre[0]) << " and green " << int(centre[1]);
 }
 
 TEST(WindowRunner, RunsFramesAndItsLastPictureIsTheScene) {
@@ -68,9 +84,7 @@
   EnvVar driver("SDL_VIDEODRIVER", "offscreen");
   kbtest::TestEngine t;
   ASSERT_EQ(t.load_text(kScene), "");
-  std::string shot = temp_png("window_last");
-  // A picture left by an earlier run must not pass for this one.
-  std::filesystem::remove(shot);
+  std::string shot = fresh_png("window_last");
   kb::app::WindowOptions o;
   o.max_frames = 4;
   o.sound = false;
@@ -80,9 +94,7 @@
   Png p = read_png(shot);
   ASSERT_EQ(p.w, 1280);
   ASSERT_EQ(p.h, 720);
-  const unsigned char* centre = p.at(640, 360);
-  EXPECT_GT(centre[0], 180);
-  EXPECT_LT(centre[1], 60);
+  EXPECT_TRUE(shows_box(p));
   int text = 0;
   // Green above 200 picks out letters, since the box has little green (0.1) and the background
   // none. Columns 400 to 879 lie within the title's 340 to 940.
@@ -102,6 +114,80 @@
   o.sound = false;
   EXPECT_EQ(kb::app::run_window(t.engine(), o), 0);
   EXPECT_EQ(t->frame_count(), 1u);
+}
+
+TEST(WindowRunner, QuitDuringAFrameEndsTheLoopAfterThatFrame) {
+  EnvVar driver("SDL_VIDEODRIVER", "offscreen");
+  kbtest::TestEngine t;
+  ASSERT_EQ(t.load_text(kScene), "");
+  int frames = 0;
+  t->add_frame_hook(kb::FramePhase::EndOfFrame, [&] {
+    if (++frames == 3) t->app().quit();
+  });
+  kb::app::WindowOptions o;
+  o.max_frames = 100;
+  o.sound = false;
+  o.final_screenshot = fresh_png("window_quit");
+  ASSERT_EQ(kb::app::run_window(t.engine(), o), 0);
+  EXPECT_EQ(t->frame_count(), 3u);
+  EXPECT_TRUE(shows_box(read_png(o.final_screenshot)));
+}
+
+TEST(WindowRunner, ScreenshotsHaveTheWindowsSizeWhileItIsOpen) {
+  EnvVar driver("SDL_VIDEODRIVER", "offscreen");
+  kbtest::TestEngine t;
+  ASSERT_EQ(t.load_text(kScene), "");
+  std::string during = fresh_png("window_during"), after = fresh_png("window_after");
+  kb::app::WindowOptions o;
+  // Unlike the 1280 x 720 of an offscreen picture, so the size tells where a picture came from.
+  o.width = 960;
+  o.height = 540;
+  o.max_frames = 3;
+  o.sound = false;
+  o.final_screenshot = fresh_png("window_size");
+  int frames = 0;
+  bool saved = false;
+  std::string error;
+  // By the third frame the window has drawn pictures to answer with.
+  t->add_frame_hook(kb::FramePhase::EndOfFrame, [&] {
+    if (++frames == 3) saved = kb::render::save_screenshot(during, &error);
+  });
+  ASSERT_EQ(kb::app::run_window(t.engine(), o), 0);
+  EXPECT_TRUE(saved) << error;
+  for (const std::string& path : {during, o.final_screenshot}) {
+    Png p = read_png(path);
+    EXPECT_EQ(p.w, 960) << path;
+    EXPECT_EQ(p.h, 540) << path;
+    EXPECT_TRUE(shows_box(p)) << path;
+  }
+  ASSERT_TRUE(kb::render::save_screenshot(after, &error)) << error;
+  Png p = read_png(after);
+  EXPECT_EQ(p.w, 1280);
+  EXPECT_EQ(p.h, 720);
+}
+
+TEST(WindowRunner, AReplayRunsInPlaceOfTheEnginesFrames) {
+  EnvVar driver("SDL_VIDEODRIVER", "offscreen");
+  kbtest::TestEngine t;
+  ASSERT_EQ(t.load_text(kScene), "");
+  kb::app::WindowOptions o;
+  o.max_frames = 3;
+  o.sound = false;
+  o.final_screenshot = fresh_png("window_replay");
+  int calls = 0;
+  // Each call runs one frame; the last takes the box away first, which the picture must show.
+  o.replay = [&] {
+    if (++calls == 3) t.find("Box")->set_active(false);
+    t.step();
+    return true;
+  };
+  ASSERT_EQ(kb::app::run_window(t.engine(), o), 0);
+  EXPECT_EQ(calls, 3);
+  // A frame of the runner's own beside each call would make this 6.
+  EXPECT_EQ(t->frame_count(), 3u);
+  Png p = read_png(o.final_screenshot);
+  ASSERT_EQ(p.w, 1280);
+  EXPECT_FALSE(shows_box(p));
 }
 
 TEST(WindowRunner, WithoutADisplayItSaysHowToRunHeadless) {
@@ -126,13 +212,12 @@
   ASSERT_EQ(t.load_text(kScene), "");
   // No window loop runs here, so the test steps the one frame itself.
   t.step();
-  std::string shot = temp_png("offscreen");
-  std::filesystem::remove(shot);
+  std::string shot = fresh_png("offscreen");
   std::string error;
   ASSERT_TRUE(kb::render::save_screenshot(shot, &error)) << error;
   Png p = read_png(shot);
   ASSERT_EQ(p.w, 1280);
-  EXPECT_GT(p.at(640, 360)[0], 180);
+  EXPECT_TRUE(shows_box(p));
   EXPECT_FALSE(kb::render::save_screenshot("/no/such/folder/x.png", &error));
   EXPECT_EQ(error, "cannot write '/no/such/folder/x.png'");
 }
